The string that the toolbar tests compare item trees in is ambiguous. A caption goes into it as it stands, so one item "Print now" reads like the two items "Print" and "now", and a caption ending in a hyphen reads like a hidden item. An item with an empty caption at the front leaves no trace. A check can therefore pass on the wrong toolbar. Such captions should be told apart, in the same way as the workbench's text tree already quotes them, and plain captions should read as today. The distinction and the agreement with the text tree should be tested.

Shape turns the JSON items of a toolbar into a short string, and the toolbar checks compare that string instead of the JSON. The string is only useful if two different item trees give two different strings. Shape does not guarantee this today, because it appends the Caption unchanged while it also uses spaces, hyphens, bars, angle brackets and parentheses as its own notation.

The check on own-caption.xml shows the problem with a real value. It expects "Print- Print now- Help", and I take that to mean three items: a hidden "Print", a hidden "Print now" and a shown "Help". The same string also results from four items, namely a hidden "Print", a shown "Print", a hidden "now" and a shown "Help". If the merge ever produced the second tree, the check would still pass.

The empty caption is worse, because it can vanish altogether. Shape adds a space only when the text collected so far is not empty. For the two shown items "" and "Save", the first appends nothing, so the text is still empty when the second arrives, and the result is "Save". That equals the result for a single item "Save". With the order reversed, the result is "Save" followed by a trailing space, which is at least different but very hard to spot in a failure message.

The other symbols collide in the same way. A shown item with the caption "Save-" reads like a hidden "Save", a caption "|" reads like a separator, a caption "<PageLabel>" reads like a control item, and a caption "Format(Bold)" reads like a submenu with one sub-item. None of these has to occur in the example toolbars for the weakness to matter, since the purpose of these checks is to notice a caption that is not what it should be.

The workbench already has an answer to this. Its text tree is expected to note the items of toolbar-notes.xml with "Save As", the empty caption, "Re-do" and "(x)" in quotes, while More stays bare. I follow that convention instead of inventing another one, so that a reader who knows the text tree can read the expected strings in the tests, and the two notations can be checked against each other.

The rule goes into a small helper, Noted, which Shape calls for the caption. A caption stays as it is when it is not empty and holds no space, hyphen, bar, angle bracket, parenthesis or double quote. Any other caption is quoted. The hyphen counts wherever it stands, although only a trailing one is really ambiguous, because the text tree quotes "Re-do" as well.

For the quoting itself I use the dump of a JSON string, which the library already provides. It also escapes a double quote inside the caption, so a caption cannot appear to close its own quotes early. How the text tree writes a caption that holds a double quote is something I do not know from these expectations, so the test for that case speaks only about Shape and claims no agreement with the tree.

I considered leaving Shape alone and adding checks on the number of items next to the comparisons. That would have to be repeated at each comparison and for each submenu, and it would still not separate a caption "Save-" from a hidden "Save". I also considered a flag for the first item to repair the lost space. It is not needed: once the empty caption is written as two quote characters, every item appends at least one character, so the existing test for an empty text is correct from the second item on.

Under the new lines, the items "" and "Save" give a pair of quotes, a space and then Save. The hidden item "Print now" gives its caption in quotes followed by the hyphen, so the hyphen for a hidden item stays outside the quotes. The expected string for own-caption.xml has to change accordingly, and it then states that "Print now" is one item. Captions such as Save or Format take the same path as before and give the same text, so expectations made only of such words hold. The control item branch is untouched, since a control name is probably always an identifier.

The direct tests build items by hand, with just the members that Shape reads: Class, Caption, Visible and Items. This needs no further data file and no process, and a failure points straight at the notation. One test gives the captions with a space, a trailing hyphen, a bar or parentheses next to the trees that they used to be confused with, so both sides of those pairs are pinned down. It includes the empty caption both at the front and at the end, because only the front position loses the item completely.

The agreement with the text tree needs two checks. First, the expected string for toolbar-notes.xml becomes a shared constant, which is used both for the workbench's output and for Shape on hand-built items with the same captions, the same hidden separator and the same hidden submenu. The check on the workbench's output therefore looks for exactly the text that it looks for today.

Second, I compare the two on a real toolbar. The text tree of toolbars.xml should contain the shape of MainToolbar as the second dump of toolbars.script reports it, which is the dump taken while the document toolbar is merged. I assert that there are three dumps before I index into them, so that a broken script run fails with its output instead of reading past the end. If either notation later drifts from the other, one of these two checks should show it.

@@ -1,5 +1,6 @@
 // The toolbar example: a document toolbar merging into the main toolbar while its work item runs,
-// the undo when it stops, click-item on lent items, and the dump of toolbar items.
+// the undo when it stops, click-item on lent items, the dump of toolbar items, and the notation
+// that the checks compare those items in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 
 const std::string Examples = std::string(NUV_SOURCE_DIR) + "/examples/";
 
+// A caption as it stands, or in quotes when it is empty or holds a character that Shape's notation
+// uses itself; the workbench's text tree quotes such captions too.
+std::string Noted(const std::string& caption) {
+  const bool plain = !caption.empty() && caption.find_first_of(" -|<>()\"") == std::string::npos;
+  return plain ? caption : json(caption).dump();
+}
+
 // "Save" for a shown item, "Save-" for a hidden one, "<Name>" for a control item, "|" for a
-// separator, sub-items in parentheses.
+// separator, sub-items in parentheses; captions that could be mistaken for these are in quotes.
 std::string Shape(const json& items) {
   std::string text;
   for (const auto& item : items) {
@@ -24,7 +32,7 @@
     else if (item["Class"] == "TTBControlItem")
       text += "<" + (item["Control"].is_null() ? std::string() : item["Control"].get<std::string>()) + ">";
     else
-      text += item["Caption"].get<std::string>();
+      text += Noted(item["Caption"].get<std::string>());
     if (!item["Visible"].get<bool>()) text += "-";
     if (!item["Items"].empty()) text += "(" + Shape(item["Items"]) + ")";
   }
@@ -32,6 +40,18 @@
 }
 
 const json& MainItems(const json& window) { return ControlNamed(window, "MainToolbar")["Items"]; }
+
+// The items of toolbar-notes.xml, as the text tree notes them and as Shape does.
+const std::string QuotedNotes = "\"Save As\" \"\" \"Re-do\" |- More-(\"(x)\")";
+
+// Items made by hand, with the members of a dumped item that Shape reads.
+json MadeItem(const std::string& caption, bool visible = true, const json& items = json::array()) {
+  return {{"Class", "TTBXItem"}, {"Caption", caption}, {"Visible", visible}, {"Items", items}};
+}
+
+json MadeSeparator(bool visible = true) {
+  return {{"Class", "TTBXSeparatorItem"}, {"Visible", visible}, {"Items", json::array()}};
+}
 
 json Command(const std::string& id) { return {{"event", "command"}, {"id", id}}; }
 
@@ -80,7 +100,7 @@
   const TWorkbenchRun run = RunWorkbench({"--script", "-", "own-caption.xml"}, "run Main\ndump\n");
   const auto windows = DumpedWindows(run.Events());
   ASSERT_EQ(windows.size(), 1u) << run.Out;
-  EXPECT_EQ(Shape(MainItems(windows[0])), "Print- Print now- Help");
+  EXPECT_EQ(Shape(MainItems(windows[0])), "Print- \"Print now\"- Help");
 }
 
 // A bad item costs itself alone, with an error that names it, its line and its value; a view part
@@ -176,6 +196,35 @@
   EXPECT_EQ(Shape(MainItems(DumpedWindows(parentFirst.Events())[0])), "New Open Save | Format(Bold Clear) Help");
 }
 
+// The checks compare shapes, so different item trees must not have the same one.
+TEST(WorkbenchToolbar, TheShapeTellsACaptionFromTheNotation) {
+  // An item without a caption is there, at the front as well.
+  EXPECT_EQ(Shape(json::array({MadeItem(""), MadeItem("Save")})), "\"\" Save");
+  EXPECT_EQ(Shape(json::array({MadeItem("Save"), MadeItem("")})), "Save \"\"");
+  // One item of two words, and two items.
+  EXPECT_EQ(Shape(json::array({MadeItem("Print now")})), "\"Print now\"");
+  EXPECT_EQ(Shape(json::array({MadeItem("Print"), MadeItem("now")})), "Print now");
+  // A hyphen in the caption, and a hidden item.
+  EXPECT_EQ(Shape(json::array({MadeItem("Save-")})), "\"Save-\"");
+  EXPECT_EQ(Shape(json::array({MadeItem("Save", false)})), "Save-");
+  // A bar, and a separator.
+  EXPECT_EQ(Shape(json::array({MadeItem("|")})), "\"|\"");
+  EXPECT_EQ(Shape(json::array({MadeSeparator()})), "|");
+  // Parentheses, and a submenu.
+  EXPECT_EQ(Shape(json::array({MadeItem("Format(Bold)")})), "\"Format(Bold)\"");
+  EXPECT_EQ(Shape(json::array({MadeItem("Format", true, json::array({MadeItem("Bold")}))})), "Format(Bold)");
+  // What looks like a control item, and a quote inside the quotes.
+  EXPECT_EQ(Shape(json::array({MadeItem("<PageLabel>")})), "\"<PageLabel>\"");
+  EXPECT_EQ(Shape(json::array({MadeItem("Say \"hi\"")})), "\"Say \\\"hi\\\"\"");
+}
+
+TEST(WorkbenchToolbar, TheShapeQuotesTheCaptionsThatTheTextTreeQuotes) {
+  const json more = MadeItem("More", false, json::array({MadeItem("(x)")}));
+  const json items =
+      json::array({MadeItem("Save As"), MadeItem(""), MadeItem("Re-do"), MadeSeparator(false), more});
+  EXPECT_EQ(Shape(items), QuotedNotes);
+}
+
 TEST(WorkbenchToolbar, TheTextTreeNotesTheItemTree) {
   const TWorkbenchRun run = RunWorkbench({Examples + "toolbars.xml"});
   EXPECT_EQ(run.Status, 0);
@@ -187,7 +236,13 @@
 
   const TWorkbenchRun quoted = RunWorkbench({"toolbar-notes.xml"});
   EXPECT_EQ(quoted.Status, 0);
-  EXPECT_THAT(quoted.Out, HasSubstr(" Items=[\"Save As\" \"\" \"Re-do\" |- More-(\"(x)\")]\n"));
+  EXPECT_THAT(quoted.Out, HasSubstr(" Items=[" + QuotedNotes + "]\n"));
+
+  // The shape of the dumped items, while they are merged, is the text tree's note of them.
+  const TWorkbenchRun dumped = RunWorkbench({"--script", Examples + "toolbars.script", Examples + "toolbars.xml"});
+  const auto windows = DumpedWindows(dumped.Events());
+  ASSERT_EQ(windows.size(), 3u) << dumped.Out;
+  EXPECT_THAT(run.Out, HasSubstr(" Items=[" + Shape(MainItems(windows[1])) + "]\n"));
 }
 
 }  // namespace
